The external decoder tests cover too few of the ways a decoder program can end. They miss a program that exits with status 0 but writes no file or an empty one, one that is killed after writing part of its output, and one that is cancelled after it has started writing. They also ignore the busy state around a decoding. Please cover these endings, with a successful run as the counterpart. A partial or empty file taken for a decoded recording would lose a user's dictation, and a cancelled program must not keep running.

The contract I want to pin down belongs to LRunDecoderProgram. It returns 0 when the program exits with status 0 and the output is a non-empty file, 1 when the task is cancelled, and 2 otherwise with the reason recorded. The output is deleted unless the result is 0. So "done" needs two conditions together, the exit status and the file, and each can fail independently of the other.

The failing-decoder test starts with a program that rejects its input and goes on to one that writes part of a file and then fails. In both cases the program itself admits the failure. The more dangerous program is the one that claims success, because only the check on the output file can catch it. If that check were dropped, the two cases around the line I extend would not notice, since neither relies on status 0.

Cancellation has a similar gap. The existing cancelling context answers kLCancelled from its waits and its Sleep immediately, so it models a user who cancelled before the decoder had done anything. A user more often cancels while the decoder is in the middle of writing. In that situation there is a fresh partial file to delete and a live process to end, and the order of those two steps matters.

The third gap is the busy state. RecordingTask keeps the messages and status line 0, but it does not override NotifyCode4 or NotifyCode5, so both calls fall through to the base class, which ignores them. A decoding that began the busy state and did not end it would leave a progress dialog stuck in it, and these tests would still pass.

For the busy state I let RecordingTask append 4 and 5 to a vector of ints called busy. Two separate counters would be simpler, but they could not tell 4 then 5 from 5 then 4. With the vector, a decoding compares equal to {4, 5} only when there is one start followed by one end. I check this after the successful Ogg decoding, after the decoder that fails on junk data, and after the programs that falsely report success.

For the endings themselves I call LRunDecoderProgram directly and do not route every case through LPluginDecodeTask. It takes the argument vector and the output path separately, so the test decides exactly what runs. A small helper, ShellDecoder, builds a vector that runs /bin/sh with a one-line body and passes the output path as $1. That avoids writing a script file and changing PATH for each row, and the table stays readable.

Take the row whose body is ": > "$1"". The shell creates an empty file and exits with status 0. Today no check here distinguishes that from a decoding. With the new row the expected result is kLFailed, the file must be gone, and LFailureText must hold a reason. The row that prints "decoded" into "$1" also exits with status 0, but there the expected result is kLDone and the file must still contain exactly "decoded". The two rows differ only in the content of the output, so together they isolate the non-empty condition.

The row that prints "part" and exits with 3 expects kLFailed, no file, and "exit status 3" in the recorded text. An existing case already looks for the same wording with status 1, so a different number shows that the real status is reported. For the killed program I ask only for a non-empty reason, because I have no firm ground for its exact wording. A program path that does not exist completes the set and must also give kLFailed with a reason.

Each row gets its own output name, so a file left behind by one row cannot affect the next. I also call LClearFailure before each run. The failure record belongs to the thread and persists, so without clearing it a row could pass on the text of the row before it.

I still want the false success tested through LPluginDecodeTask, because that is where the failure is copied into the task data. The task probably creates the output itself with private permissions before the program runs, so a decoder that does nothing may well leave an empty file there. A stand-in ffmpeg that only exits with 0, and another that truncates its output, both have to give 2, keep the reason in data.failure, remove the file and report no message. No message is right here because the plug-in messages are for a missing program or command row, and this program was found.

For cancellation partway I need a context that becomes cancelled because of what the program has done. A timer would be the obvious choice, but a short one could fire before the shell has written anything, and a long one would slow every run. CancelledOnceWritten instead reports cancellation once the output file has a non-zero size. It remembers that answer, because the decoder code deletes the file afterwards and the context must not appear uncancelled again at that point.

Its waits have to notice the change while they are blocked, so they run in slices of at most 10 ms and ask IsCancelled before each slice. The base waits return 2 for a time-out, so a slice that returns kLFailed continues until the caller's time is used up, while any other result is returned at once. kLNoTimeLimit is not counted down, so a wait without a limit stays without one. Sleep uses the same loop but turns the final time-out into kLDone, because a sleep whose time has passed is done.

The program in that test first writes its process id next to the output, then writes "part", then replaces itself with a 30-second sleep. The id is on disk before the output has any content, so it is always available once cancellation begins, and exec keeps the id valid for the sleep. The test expects kLCancelled and no output, and then expects the process to disappear. I poll kill with signal 0 for up to about five seconds until it reports ESRCH, since the system may need a moment after the signal. This assumes that the runner reaps its child, which it probably does in order to learn the exit status.

Only the tests change, and the existing checks stay as they are. The additions use the shell, POSIX calls, the standard library and functions that the included headers already declare. I also update the opening comment of the file and the comment on RecordingTask, because both would otherwise describe less than the tests cover.

@@ -1,16 +1,22 @@
 // External decoder programs: the stand-in programs decode what the open path
-// hands them, a failing or cancelled decoder leaves no output, missing
+// hands them, a decoder that fails, is killed, writes nothing or is cancelled
+// leaves no output, the busy state begins and ends with a decoding, missing
 // programs give the plug-in messages, and a file reaches a running companion
 // program as an argument block.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Collects reported messages.
+// Collects reported messages, the main status line and the busy-state notifications.
 class RecordingTask : public LDefaultTaskContext {
 public:
     // Keeps every text passed to ReportMessage, so tests can check which message, if any, a failed
@@ -35,8 +41,12 @@
     void SetStatusText(const char* text, int line) override {
         if (line == 0) status0 = text;
     }
+    void NotifyCode4() override { busy.push_back(4); }
+    void NotifyCode5() override { busy.push_back(5); }
     std::vector<std::string> messages;
     std::string status0;
+    // The notifications in the order they came: 4 begins the busy state, 5 ends it.
+    std::vector<int> busy;
 };
 
 // Cancelled from the start.
@@ -49,6 +59,69 @@
     LResult WaitSignal(LSignalObject&, uint32_t) override { return kLCancelled; }
     LResult Sleep(uint32_t) override { return kLCancelled; }
 };
+
+// Cancelled as soon as the file at path holds something: a decoder stopped in the middle of its
+// work.
+class CancelledOnceWritten : public LDefaultTaskContext {
+public:
+    explicit CancelledOnceWritten(const std::string& path)
+        : m_path(path) {}
+    // Stays true once it was true, also after the file has been deleted.
+    bool IsCancelled() override {
+        struct stat st = {};
+        if (stat(m_path.c_str(), &st) == 0 && st.st_size > 0) m_written = true;
+        return m_written;
+    }
+    LResult WaitPollSet(LPollSet& set, uint32_t ms) override {
+        return InSlices(ms, [&](uint32_t slice) { return LDefaultTaskContext::WaitPollSet(set, slice); });
+    }
+    LResult WaitSignal(LSignalObject& signal, uint32_t ms) override {
+        return InSlices(ms, [&](uint32_t slice) { return LDefaultTaskContext::WaitSignal(signal, slice); });
+    }
+    LResult Sleep(uint32_t ms) override {
+        const LResult result = InSlices(ms, [](uint32_t slice) {
+            LSleepMs(slice);
+            return kLFailed;
+        });
+        return result == kLCancelled ? kLCancelled : kLDone;
+    }
+
+private:
+    // Waits in short slices and looks at the file before each; a slice that times out (kLFailed)
+    // goes on until ms is used up.
+    template <class Wait> LResult InSlices(uint32_t ms, Wait wait) {
+        for (;;) {
+            if (IsCancelled()) return kLCancelled;
+            const uint32_t slice = std::min<uint32_t>(ms, 10);
+            const LResult result = wait(slice);
+            if (result != kLFailed || slice == ms) return result;
+            if (ms != kLNoTimeLimit) ms -= slice;
+        }
+    }
+
+    std::string m_path;
+    bool m_written = false;
+};
+
+// A decoder made of one line of shell; the line finds the output path in $1.
+LArgv ShellDecoder(const std::string& body, const std::string& output) {
+    return {"/bin/sh", "-c", body, "decoder", output};
+}
+
+// What a stand-in decoder wrote, "" when the file is missing.
+std::string DecodedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the process is gone within about five seconds.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        LSleepMs(10);
+    }
+    return false;
+}
 
 // Counts entries in the caches folder whose names begin with '0'. Tests that decode from a copy
 // expect zero afterwards, so any such entry left behind fails them.
@@ -131,6 +204,7 @@
     data.outputPath = dir + "/Temp1.wav";
     ASSERT_EQ(LPluginDecodeTask(task, data), 0) << data.failure.Text();
     EXPECT_EQ(task.status0, "Decoding .ogg file");
+    EXPECT_EQ(task.busy, (std::vector<int>{4, 5}));
     LSoundSource wav = LOpenWavSource(data.outputPath.c_str());
     ASSERT_EQ(wav->Status(), 0);
     EXPECT_EQ(wav->SampleRate(), 16000);
@@ -204,6 +278,8 @@
     EXPECT_EQ(LPluginDecodeTask(task, data), 2);
     EXPECT_FALSE(LFileExists(data.outputPath.c_str()));
     EXPECT_TRUE(task.messages.empty());
+    // The busy state ends after a failure too.
+    EXPECT_EQ(task.busy, (std::vector<int>{4, 5}));
 
     // A decoder that writes part of a file and then fails: the part goes.
     const std::string fake = MakeTempDir("fake");
@@ -251,6 +327,79 @@
     // Result 1 marks cancellation, as against 2 for failure.
     EXPECT_EQ(LPluginDecodeTask(task, data), 1);
     EXPECT_FALSE(LFileExists(data.outputPath.c_str()));
+}
+
+TEST(ExternalDecoder, a_program_is_done_only_with_status_0_and_a_non_empty_output) {
+    const std::string dir = MakeTempDir("ends");
+    struct Case {
+        const char* name;
+        const char* body;
+        LResult result;
+        const char* reason;  // part of the recorded failure
+    } cases[] = {
+        {"writes and exits with 0", "printf decoded > \"$1\"", kLDone, ""},
+        {"exits with 0 without a file", "exit 0", kLFailed, ""},
+        {"exits with 0 and an empty file", ": > \"$1\"", kLFailed, ""},
+        {"writes and exits with 3", "printf part > \"$1\"; exit 3", kLFailed, "exit status 3"},
+        {"writes and is killed", "printf part > \"$1\"; kill -KILL $$", kLFailed, ""},
+    };
+    LDefaultTaskContext task;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir + "/Temp" + std::to_string(++number) + ".wav";
+        // The record outlives a call, so a reason found below must come from this run.
+        LClearFailure();
+        EXPECT_EQ(LRunDecoderProgram(task, ShellDecoder(c.body, output), output.c_str()), c.result);
+        EXPECT_EQ(LFileExists(output.c_str()), c.result == kLDone);
+        if (c.result == kLDone) {
+            EXPECT_EQ(DecodedText(output), "decoded");
+            continue;
+        }
+        EXPECT_STRNE(LFailureText(), "");
+        EXPECT_NE(std::string(LFailureText()).find(c.reason), std::string::npos) << LFailureText();
+    }
+    // A program that is not there fails with a reason as well.
+    const std::string output = dir + "/Temp.wav";
+    const LArgv missing = {dir + "/no_such_program", output};
+    LClearFailure();
+    EXPECT_EQ(LRunDecoderProgram(task, missing, output.c_str()), kLFailed);
+    EXPECT_STRNE(LFailureText(), "");
+    EXPECT_FALSE(LFileExists(output.c_str()));
+}
+
+TEST(ExternalDecoder, a_decoder_that_claims_success_without_audio_fails_the_task) {
+    const std::string fake = MakeTempDir("silent");
+    PathPrefix path(fake);
+    const std::string dir = MakeTempDir("noaudio");
+    // The first program writes nothing at all, the second leaves an empty output file.
+    for (const char* body : {"exit 0\n", "for a; do last=$a; done\n: > \"${last#file:}\"\n"}) {
+        SCOPED_TRACE(body);
+        WriteScript(fake, "ffmpeg", body);
+        RecordingTask task;
+        LDecodeTaskData data;
+        data.inputPath = dir + "/x.ogg";
+        data.outputPath = dir + "/Temp1.wav";
+        ASSERT_TRUE(WriteFileBytes(data.inputPath, "OggS"));
+        EXPECT_EQ(LPluginDecodeTask(task, data), 2);
+        EXPECT_TRUE(data.failure.HasText());
+        EXPECT_FALSE(LFileExists(data.outputPath.c_str()));
+        // The program was found, so neither plug-in message applies.
+        EXPECT_TRUE(task.messages.empty());
+        EXPECT_EQ(task.busy, (std::vector<int>{4, 5}));
+    }
+}
+
+TEST(ExternalDecoder, a_decoder_cancelled_while_writing_is_ended_and_its_part_goes) {
+    const std::string output = MakeTempDir("midway") + "/Temp1.wav";
+    CancelledOnceWritten task(output);
+    // The process id is on disk before the output holds anything, and exec keeps it for the sleep.
+    const LArgv argv = ShellDecoder("echo $$ > \"$1.pid\"; printf part > \"$1\"; exec sleep 30", output);
+    EXPECT_EQ(LRunDecoderProgram(task, argv, output.c_str()), kLCancelled);
+    EXPECT_FALSE(LFileExists(output.c_str()));
+    const pid_t pid = std::atoi(DecodedText(output + ".pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsSoon(pid));
 }
 
 TEST(ExternalDecoder, missing_plugins_give_the_two_plugin_messages) {
